When a snapshot is turned into JSON, the code that writes each member has to name the right conversion by hand. If it is forgotten, the code still compiles: an enum comes out as a number, or a non-finite double stays in the tree where readers expect null. A key written twice in one object silently replaces the earlier value. The form of a member should follow from its type, and a repeated key should be caught as a programming error. The JSON for today's snapshots must stay the same, including key order.

The functions here all build objects the same way: they take an empty FJson object and assign to Out["Key"], one line per snapshot member. For an FString the line calls Text, for an enum it calls Name, for a double it calls Number, and for an integer or a bool it assigns the member directly. The output is right today because each of these lines happens to pick the right helper.

Nothing enforces that choice. FJson accepts enums and doubles directly, so leaving a helper out is not a compile error. If somebody adds a new enum member and writes Out["State"] = Snapshot.State, the library stores the underlying integer. An instance in EBtInstanceState::Running then reads 2, although the comment above Name promises that a reader needs no table of numeric values.

The double case is harder to notice. Suppose GameTime is infinite and the line assigns it without Number. The written text still says null, because the library prints non-finite floats that way. The tree, however, holds a floating-point infinity, so is_null() on that value returns false. The comment above Number rules this out explicitly, since code that inspects the tree should see the same value as the text.

The second weakness is that operator[] serves both to create a key and to overwrite one. If a key is repeated in an object, the later assignment wins without any sign. The comment on NodeDescription already warns about this for the two halves of a node: Snapshot merges NodeState into NodeDescription with Merged[Key] = std::move(Value), and a key present in both loses the description's value. A warning in a comment does not help the person who adds the key in the other function.

I want both rules to live in one place. The three helpers become overloads of a single function, ToJson, with their bodies unchanged. A small template, Add, takes the object, the key and the member, and calls ToJson, so overload resolution picks the conversion from the member's declared type. The lines that build objects then all look alike, and there is no helper left to forget.

Integers need an overload of their own, and this is the one real trap in the design. With only FString, enum and double overloads, an int64 would convert implicitly to double. An Activation of 9007199254740993 would become 9007199254740992.0: the value is off by one and the text gains a fraction. A template constrained to integral types is an exact match, so it beats the double overload and passes the value to FJson with its own type. It also covers bool, which remains true or false, and the uint64 packet fields, which remain unsigned.

The enum overload needs a constraint too, because that template would otherwise be a candidate for every argument. The codebase already uses requires clauses in its hashing header, so constraining both with type traits fits its language version. It needs one more standard include, type_traits.

A type with no overload now fails to compile. FGuid is the obvious example: it is neither an enum nor arithmetic, and it does not convert to FString. I considered an overload for it, but only three lines write a GUID, and calling ToString() there is already clear. Forgetting that call gives a compile error, which is exactly the behaviour I want.

For the repeated key I use emplace in place of operator[]. It returns whether the key was inserted, and Insert passes that result to check. The keys are string literals in this file, or keys of an object built from such literals, so no trace content can make the check fail. Only a coding mistake can, and the core header describes a failed check as a programming error and keeps it active in every build. Throwing or skipping the member would treat a coding mistake as a condition that callers should handle.

Insert is separate from Add because some values are already finished trees: the token of an event, the arrays from List, the node array and the packet object. These are moved in and need no conversion. Giving ToJson a pass-through overload for FJson would be shorter, but FJson converts from many types, so unsupported arguments could get through by that route. With two names, Add stays strict.

I keep the merge loop in Snapshot. The alternative is to have both node functions write into an object passed by reference, which would remove the loop and the named State variable. NodeDescription and NodeState also have callers of their own in the inspect program, so they must keep returning separate objects, and each would then need a second function behind it. Putting Insert inside the loop gives the protection that matters for one changed line, and the comment about the lifetime of State remains correct.

As an example, take a node with Index 3, Parent -1, Phase Running, bProtected false and a WorkMilliseconds that is NaN. The present lines give 3, -1, "Running", false and null. The new lines give the same values: the integral overload handles the first two and the bool, the enum overload gives the name, and the double overload gives null. The order stays as well, because emplace on an ordered object appends a new key at the end, just as operator[] does. As a second example, imagine that NodeState also wrote "Label". Today the merged node would quietly carry the state's value, whereas with Insert the check fails on the first node that Snapshot merges.

Two comments need attention. The overview at the top speaks of small helpers for strings, enums, doubles and arrays, and should now name ToJson and List. The comment on NodeDescription says that a shared key would lose the value written there, which stops being true, so it should say that the check fails. The cost hardly changes: both operator[] and emplace look for an existing key first, and the key string is built once per member.

A test should pin the complete text of Dump for a snapshot with at least one node, one event and one debug value, so that key order and every conversion are covered together. It should include an int64 above 2^53, a bool, a negative index and a non-finite double, and for the double it should ask the tree for is_null() as well as compare the text. The packet object deserves a uint64 near its maximum, since that is where a wrong overload would show. The failing check aborts the process, so I would leave it to the ordinary snapshot tests, which run every Insert call and would stop at once if a key were ever repeated.

@@ -3,45 +3,72 @@
 #include "InspectJson.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
 	using InspectJson::FJson;
 
-	// Turns snapshots into JSON trees and the trees into text. Small helpers convert strings,
-	// enums, doubles and arrays, and the functions for events, nodes and headers build objects
+	// Turns snapshots into JSON trees and the trees into text. ToJson converts a member by its
+	// type, List converts an array, and the functions for events, nodes and headers build objects
 	// from them. Snapshot joins those pieces with the packet's own data into one object. Dump then
 	// writes a tree as plain JSON, and DumpForScript escapes that text further for use inside a
 	// script.
-	std::string Text(const FString& Value)
+	FJson ToJson(const FString& Value)
 	{
 		return Value.ToUTF8();
 	}
 
 	// Enums are written by name, so a reader of the JSON needs no table of their numeric values.
 	template <typename TEnum>
-	std::string Name(TEnum Value)
+		requires std::is_enum_v<TEnum>
+	FJson ToJson(TEnum Value)
 	{
 		return UEnum::GetValueName(Value).ToUTF8();
 	}
 
 	// JSON has no notation for NaN or infinity. They become null in the tree itself, so code that
 	// inspects the tree sees the same value as the written text.
-	FJson Number(double Value)
+	FJson ToJson(double Value)
 	{
 		return std::isfinite(Value) ? FJson(Value) : FJson(nullptr);
 	}
 
+	// Integers and booleans keep their exact type. Without this overload they would convert to
+	// double, which is inexact above 2^53 and is written with a fraction.
+	template <typename TInteger>
+		requires std::is_integral_v<TInteger>
+	FJson ToJson(TInteger Value)
+	{
+		return FJson(Value);
+	}
+
+	// Appends a finished subtree. Keys come from this file and never from the trace, so a key that
+	// is already there is a programming error and must not replace the earlier value.
+	void Insert(FJson& Out, const std::string& Key, FJson Value)
+	{
+		const bool bInserted = Out.emplace(Key, std::move(Value)).second;
+		check(bInserted);
+	}
+
+	// Appends one snapshot member. The overloads of ToJson choose its form, and a type without an
+	// overload does not compile.
+	template <typename TValue>
+	void Add(FJson& Out, const std::string& Key, const TValue& Value)
+	{
+		Insert(Out, Key, ToJson(Value));
+	}
+
 	FJson DebugValue(const FBtDebugValue& Value)
 	{
 		FJson Out = FJson::object();
-		Out["Name"] = Text(Value.Name);
-		Out["Value"] = Text(Value.Value);
-		Out["Deadline"] = Number(Value.Deadline);
-		Out["Duration"] = Number(Value.Duration);
-		Out["SampleTick"] = Value.SampleTick;
-		Out["Activation"] = Value.Activation;
-		Out["SampleTime"] = Number(Value.SampleTime);
+		Add(Out, "Name", Value.Name);
+		Add(Out, "Value", Value.Value);
+		Add(Out, "Deadline", Value.Deadline);
+		Add(Out, "Duration", Value.Duration);
+		Add(Out, "SampleTick", Value.SampleTick);
+		Add(Out, "Activation", Value.Activation);
+		Add(Out, "SampleTime", Value.SampleTime);
 		return Out;
 	}
 
@@ -63,35 +90,35 @@
 FJson InspectJson::TraceEvent(const FBtTraceEvent& Event)
 {
 	FJson Token = FJson::object();
-	Token["Instance"] = Text(Event.Token.Instance.ToString());
-	Token["Occurrence"] = Event.Token.Occurrence;
-	Token["Activation"] = Event.Token.Activation;
-	FJson Out = FJson::object();
-	Out["Token"] = std::move(Token);
-	Out["TickNumber"] = Event.TickNumber;
-	Out["GameTime"] = Number(Event.GameTime);
-	Out["Kind"] = Name(Event.Kind);
-	Out["Result"] = Name(Event.Result);
-	Out["Reason"] = Name(Event.Reason);
-	Out["Detail"] = Text(Event.Detail);
+	Add(Token, "Instance", Event.Token.Instance.ToString());
+	Add(Token, "Occurrence", Event.Token.Occurrence);
+	Add(Token, "Activation", Event.Token.Activation);
+	FJson Out = FJson::object();
+	Insert(Out, "Token", std::move(Token));
+	Add(Out, "TickNumber", Event.TickNumber);
+	Add(Out, "GameTime", Event.GameTime);
+	Add(Out, "Kind", Event.Kind);
+	Add(Out, "Result", Event.Result);
+	Add(Out, "Reason", Event.Reason);
+	Add(Out, "Detail", Event.Detail);
 	return Out;
 }
 
 // Together with NodeState this covers a node in two halves that share no key. Snapshot relies on
-// that when it merges them: a key added to both would lose the value written here.
+// that when it merges them: a key added to both would fail the check in Insert.
 FJson InspectJson::NodeDescription(const FBtDebugNode& Node)
 {
 	FJson Out = FJson::object();
-	Out["Index"] = Node.Index;
-	Out["Parent"] = Node.Parent;
-	Out["Scope"] = Node.Scope;
-	Out["Label"] = Text(Node.Label);
-	Out["Path"] = Text(Node.Path);
-	Out["ClassPath"] = Text(Node.ClassPath);
-	Out["SourceFile"] = Text(Node.SourceFile);
-	Out["SourceLine"] = Node.SourceLine;
-	Out["ProtectionReason"] = Text(Node.ProtectionReason);
-	Out["Bindings"] = Text(Node.Bindings);
+	Add(Out, "Index", Node.Index);
+	Add(Out, "Parent", Node.Parent);
+	Add(Out, "Scope", Node.Scope);
+	Add(Out, "Label", Node.Label);
+	Add(Out, "Path", Node.Path);
+	Add(Out, "ClassPath", Node.ClassPath);
+	Add(Out, "SourceFile", Node.SourceFile);
+	Add(Out, "SourceLine", Node.SourceLine);
+	Add(Out, "ProtectionReason", Node.ProtectionReason);
+	Add(Out, "Bindings", Node.Bindings);
 	return Out;
 }
 
@@ -99,18 +126,18 @@
 FJson InspectJson::NodeState(const FBtDebugNode& Node)
 {
 	FJson Out = FJson::object();
-	Out["Phase"] = Name(Node.Phase);
-	Out["Result"] = Name(Node.Result);
-	Out["ExitReason"] = Name(Node.ExitReason);
-	Out["Activation"] = Node.Activation;
-	Out["bProtected"] = Node.bProtected;
-	Out["bAwaitingAcknowledgement"] = Node.bAwaitingAcknowledgement;
-	Out["CancellationAge"] = Number(Node.CancellationAge);
-	Out["WorkMilliseconds"] = Number(Node.WorkMilliseconds);
-	Out["Resource"] = Text(Node.Resource);
-	Out["Values"] = List(Node.Values, DebugValue);
-	Out["Decisions"] = List(Node.Decisions, TraceEvent);
-	Out["Observations"] = List(Node.Observations, TraceEvent);
+	Add(Out, "Phase", Node.Phase);
+	Add(Out, "Result", Node.Result);
+	Add(Out, "ExitReason", Node.ExitReason);
+	Add(Out, "Activation", Node.Activation);
+	Add(Out, "bProtected", Node.bProtected);
+	Add(Out, "bAwaitingAcknowledgement", Node.bAwaitingAcknowledgement);
+	Add(Out, "CancellationAge", Node.CancellationAge);
+	Add(Out, "WorkMilliseconds", Node.WorkMilliseconds);
+	Add(Out, "Resource", Node.Resource);
+	Insert(Out, "Values", List(Node.Values, DebugValue));
+	Insert(Out, "Decisions", List(Node.Decisions, TraceEvent));
+	Insert(Out, "Observations", List(Node.Observations, TraceEvent));
 	return Out;
 }
 
@@ -119,24 +146,24 @@
 FJson InspectJson::SnapshotHeader(const FBtDebugSnapshot& Snapshot)
 {
 	FJson Out = FJson::object();
-	Out["SchemaVersion"] = Snapshot.SchemaVersion;
-	Out["Instance"] = Text(Snapshot.Instance.ToString());
-	Out["DefinitionVersion"] = Text(Snapshot.DefinitionVersion.ToString());
-	Out["Revision"] = Snapshot.Revision;
-	Out["TickNumber"] = Snapshot.TickNumber;
-	Out["GameTime"] = Number(Snapshot.GameTime);
-	Out["TickMilliseconds"] = Number(Snapshot.TickMilliseconds);
-	Out["SnapshotMilliseconds"] = Number(Snapshot.SnapshotMilliseconds);
-	Out["State"] = Name(Snapshot.State);
-	Out["OwnerName"] = Text(Snapshot.OwnerName);
-	Out["WorldName"] = Text(Snapshot.WorldName);
-	Out["ComponentName"] = Text(Snapshot.ComponentName);
-	Out["Error"] = Text(Snapshot.Error);
-	Out["TotalNodes"] = Snapshot.TotalNodes;
-	Out["DroppedNodes"] = Snapshot.DroppedNodes;
-	Out["DroppedEvents"] = Snapshot.DroppedEvents;
-	Out["DroppedValues"] = Snapshot.DroppedValues;
-	Out["bCapturedValues"] = Snapshot.bCapturedValues;
+	Add(Out, "SchemaVersion", Snapshot.SchemaVersion);
+	Add(Out, "Instance", Snapshot.Instance.ToString());
+	Add(Out, "DefinitionVersion", Snapshot.DefinitionVersion.ToString());
+	Add(Out, "Revision", Snapshot.Revision);
+	Add(Out, "TickNumber", Snapshot.TickNumber);
+	Add(Out, "GameTime", Snapshot.GameTime);
+	Add(Out, "TickMilliseconds", Snapshot.TickMilliseconds);
+	Add(Out, "SnapshotMilliseconds", Snapshot.SnapshotMilliseconds);
+	Add(Out, "State", Snapshot.State);
+	Add(Out, "OwnerName", Snapshot.OwnerName);
+	Add(Out, "WorldName", Snapshot.WorldName);
+	Add(Out, "ComponentName", Snapshot.ComponentName);
+	Add(Out, "Error", Snapshot.Error);
+	Add(Out, "TotalNodes", Snapshot.TotalNodes);
+	Add(Out, "DroppedNodes", Snapshot.DroppedNodes);
+	Add(Out, "DroppedEvents", Snapshot.DroppedEvents);
+	Add(Out, "DroppedValues", Snapshot.DroppedValues);
+	Add(Out, "bCapturedValues", Snapshot.bCapturedValues);
 	return Out;
 }
 
@@ -153,21 +180,21 @@
 		FJson State = NodeState(Node);
 		for (auto& [Key, Value] : State.items())
 		{
-			Merged[Key] = std::move(Value);
+			Insert(Merged, Key, std::move(Value));
 		}
 		Nodes.push_back(std::move(Merged));
 	}
-	Out["Nodes"] = std::move(Nodes);
-	Out["Events"] = List(Snapshot.Events, TraceEvent);
+	Insert(Out, "Nodes", std::move(Nodes));
+	Insert(Out, "Events", List(Snapshot.Events, TraceEvent));
 	// These values describe how the packet arrived and not what it says, so they sit under a key
 	// of their own. For raw packets Number is the position from 1 and both ids are 0.
 	FJson Packet = FJson::object();
-	Packet["Number"] = Info.Packet;
-	Packet["Cycle"] = Info.Cycle;
-	Packet["OwnerId"] = Info.OwnerId;
-	Packet["ComponentId"] = Info.ComponentId;
-	Packet["Bytes"] = Info.Total;
-	Out["Packet"] = std::move(Packet);
+	Add(Packet, "Number", Info.Packet);
+	Add(Packet, "Cycle", Info.Cycle);
+	Add(Packet, "OwnerId", Info.OwnerId);
+	Add(Packet, "ComponentId", Info.ComponentId);
+	Add(Packet, "Bytes", Info.Total);
+	Insert(Out, "Packet", std::move(Packet));
 	return Out;
 }
 
